The document tests for deleting items and for making an older version current check the records, files and counts that each test picks out. A version left under a wrong number, a record whose parent is gone, or a Subject's unseen count that no longer fits its items can slip through when it concerns another item. After these commands the tests should check that the whole table still agrees with itself and with the version files on disk. Also wanted are cases that run several version commands in a row, and cases with unseen pages in more than one Channel.

The tests in question drive CWathDoc through one command and then compare chosen values. After version "02" of five is deleted, for example, the test reads files 1, 2 and 4 and checks that file 5 is gone. It does not read file 3. The record it looks at most closely is the former "03", which must now carry the tag "02". A mistake that leaves file 3 or its record wrong would have to show up in one of the other comparisons to be noticed.

The same pattern appears in the other deletion tests. They ask whether particular Ids are present or absent, and whether a particular count is right. These checks are worth keeping, because they state what each command is for. What they lack is a statement about everything else in the table, which a command that renumbers, renames and removes in one go can easily damage.

The rules that must hold between commands are simple enough to write down once. Ids rise strictly, and FindItem returns the very record that the table holds. Every record's parent is in the table, and a Subject's UnseenChildren equals the number of unseen items below it. A Channel's older versions carry the numbers 1 up to its LastVersionTag without a gap, each with a file under that number, and no file follows the last one. I want one fixture method, ExpectSoundTable, that checks these rules for all records.

The alternative is to add more single comparisons to each test. That would close the gaps I can think of today, but each test would repeat the same loops, and a new test would start without them. A method of the fixture suits this file better, since helpers such as FileOf already live there and have access to doc. I do add the one missing comparison for file 3, because it documents the renumbering directly: file 3 must hold "version 4".

Each rule has to follow from what the program already promises. VersionPath and StoredFilePath are both documented as building a path from the same parts, so the path made from the version's own record and the path made from its Channel must be equal. That equality is a sharp check, because it fails if the record's SubjectDir, ChannelDir or FileExt differs from its Channel's. The lookup of older versions is documented to answer what a walk of the table would, so I compare OlderVersionsOf with such a walk.

The unseen count needs some care. The rule that an unseen page counts at each level above it is stated for pages, but an unseen older version is entered only in the Subject's count by the test that uses such versions. I therefore compare the count for Subjects only. To decide what lies below a Subject I climb ParentId until an item is its own parent, and I bound the climb by ItemCount, so a damaged table with a ring of parents cannot hang the test.

The method is meant for tables that a real sequence of commands could produce. Tests that build a deliberately odd table, for instance by raising an unseen count without an unseen item, should not call it. The page in the test about items being updated comes straight from NewItem, so its LastVersionTag is empty, and VersionNumberOf answers -1 for text that is not a tag. I give that page the tag "00", which is also what a page without older versions should carry. The command under test is probably indifferent to that field.

That test gains the most from the parent rule. The subject, the channel and the busy page stay, while the idle neighbour goes. The explicit checks name those four items, and the whole-table check then adds that no remaining record points at a missing parent. The test for marked items gets the same treatment, because there a Channel disappears together with its two versions.

The second gap is that commands on versions are tried from a fresh set of versions, while a user deletes one and then makes another current. The second command starts from records and files that the first one renamed. A slip that leaves a stale file behind may do no harm until the next command moves something onto that number. I therefore want a table of short command sequences, each with the original numbers that should be left.

Take four versions, delete "02" and then make the version now numbered "02" current. The first command leaves the pages 0, 1, 3 and 4 under the numbers 0 to 3. The version now numbered "02" is the former "03", so the second command leaves file 0 with "version 3", file 1 with "version 4" and the last tag "01". In the present single-command test of making "03" current out of five, the two survivors end as "01" and "02", but no command ever follows on that result.

The ends of the list belong in the same table. Deleting the oldest version moves nothing, so its file must be removed and not merely overwritten. Making the newest version current keeps all the others, and making the oldest current leaves no older version, so the last tag must be "00". Deleting number 1 four times empties the list while the current page stays. Each case uses a new Channel in one Subject, so the Channels of earlier cases stay in the table and are checked again after every later step.

A step names a version by the number it has at that moment, as a user sees it in the tree, not by its position in the list that GiveVersions returns. For that I need a small lookup from number to Id, and it also serves the whole-table check. If it finds no such version, the sequence stops with a failed assertion, because going on with kNoItem would only produce confusing later failures.

For the unseen counts I add two Channels with two unseen pages each, so the Subject starts at 4. Deleting the first page of the first Channel must give 1, 2 and 3 for the first Channel, the second Channel and the Subject. Deleting the last page of the second Channel must then give 1, 1 and 2. With a single page in a single Channel, as in the existing test, every count ends at 0, so a deletion that simply reset the counts would look correct. DecUnseen works only while the count is above 0, so an extra decrement is also hidden at 0.

The whole-table check leaves out two things. It does not compare names of older versions or the messages sent to the sink, since those are results of particular commands and the individual tests already state them where they matter. Failures stay readable, because the check adds a trace with the item's Id, and the sequence test adds the name of its case. Only the test code changes, so the program's behaviour stays as it is.

@@ -2,7 +2,9 @@
  * Drives the document through its public calls and checks three results: the records in its table,
  * the files in its cache directory, and the messages sent to the user interface and the sink. The
  * fixture tests build Subjects, Channels and numbered older versions, run one command and then
- * look at all three. The clock and the user's answers are scripted, so dates, names and message
+ * look at all three. Commands that delete items or renumber versions are also followed by a check
+ * of the whole table, which covers the items that a test does not name. The clock and the user's
+ * answers are scripted, so dates, names and message
  * texts can be compared exactly. Later tests cover the naming rules for directories and
  * extensions, the pass over freshly loaded records, and the table's order while several threads
  * change it.
@@ -97,6 +99,83 @@
     // one current both have to keep this true.
     c->SetLastVersionTag(VersionTagOf(count));
     return ids;
+  }
+
+  // The Id of the older version that has the number n now, or kNoItem if the Channel has none.
+  int VersionNumbered(int channel, int n) {
+    for (const auto& v : doc.OlderVersionsOf(channel))
+      if (v->GetVersionTag() == VersionTagOf(n)) return v->GetId();
+    return CWathDoc::kNoItem;
+  }
+
+  // Tells whether an item lies below another one, at any depth.
+  bool LiesBelow(int id, int above) {
+    // An item that is its own parent ends the way up. The bound ends it too if damaged parents
+    // form a ring.
+    for (std::size_t step = 0; step < doc.ItemCount(); ++step) {
+      const auto item = doc.FindItem(id);
+      if (!item || item->GetParentId() == id) return false;
+      id = item->GetParentId();
+      if (id == above) return true;
+    }
+    return false;
+  }
+
+  // The unseen pages and older versions below a Subject, counted from the records.
+  int UnseenBelow(int subject) {
+    int unseen = 0;
+    for (const auto& item : doc.Items()) {
+      const int k = item->GetKind();
+      if ((k == kind::kUnseen || k == kind::kOlderUnseen) && LiesBelow(item->GetId(), subject))
+        ++unseen;
+    }
+    return unseen;
+  }
+
+  // The older versions of a Channel or page carry the numbers from 1 to its last tag, each with a
+  // file under that number, and no file follows the last one.
+  void ExpectSoundVersions(int channel) {
+    const ProfileValues c = doc.FindItem(channel)->Snapshot();
+    std::vector<int> walked, found;
+    for (const auto& item : doc.Items())
+      if (item->GetParentId() == channel && kind::IsOlderVersion(item->GetKind()))
+        walked.push_back(item->GetId());
+    for (const auto& v : doc.OlderVersionsOf(channel)) found.push_back(v->GetId());
+    EXPECT_EQ(found, walked);
+    const int count = static_cast<int>(walked.size());
+    EXPECT_EQ(VersionNumberOf(c.LastVersionTag), count);
+    for (int n = 1; n <= count; ++n) {
+      const int id = VersionNumbered(channel, n);
+      if (id == CWathDoc::kNoItem) {
+        ADD_FAILURE() << "no older version has the number " << n;
+        continue;
+      }
+      // The path from the version's own record and the one from its Channel must agree.
+      const std::string file = StoredFilePath(doc.cache_dir(), doc.FindItem(id)->Snapshot());
+      EXPECT_EQ(file, VersionPath(doc.cache_dir(), c, n));
+      EXPECT_TRUE(fs::exists(file)) << file;
+    }
+    EXPECT_FALSE(fs::exists(VersionPath(doc.cache_dir(), c, count + 1)));
+  }
+
+  // Checks what must hold of the whole table between any two commands. It is not meant for tests
+  // that set counts or tags by hand to values that no command would leave.
+  void ExpectSoundTable() {
+    const auto items = doc.Items();
+    EXPECT_EQ(doc.ItemCount(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const ProfileValues v = items[i]->Snapshot();
+      SCOPED_TRACE("item " + std::to_string(v.Id));
+      if (i > 0) {
+        EXPECT_LT(items[i - 1]->GetId(), v.Id);
+      }
+      EXPECT_EQ(doc.FindItem(v.Id), items[i]);
+      EXPECT_NE(doc.FindItem(v.ParentId), nullptr) << "parent " << v.ParentId;
+      if (v.Kind == kind::kSubject) {
+        EXPECT_EQ(v.UnseenChildren, UnseenBelow(v.Id));
+      }
+      if (kind::IsChannelOrPage(v.Kind)) ExpectSoundVersions(v.Id);
+    }
   }
 
   // Reads the file of version n, with 0 for the current page. The text tells which version the
@@ -246,7 +325,9 @@
   // what was version 5. Version 1 lies before the gap and stays.
   EXPECT_EQ(FileOf(channel, 1), "version 1");
   EXPECT_EQ(FileOf(channel, 2), "version 3");
+  EXPECT_EQ(FileOf(channel, 3), "version 4");
   EXPECT_EQ(FileOf(channel, 4), "version 5");
+  ExpectSoundTable();
   EXPECT_FALSE(fs::exists(VersionPath(doc.cache_dir(), *doc.FindItem(channel), 5)));
   auto moved = doc.FindItem(versions[2])->Snapshot();
   EXPECT_EQ(moved.VersionTag, "02");
@@ -276,6 +357,7 @@
   EXPECT_EQ(doc.FindItem(versions[0]), nullptr);
   // The former "02" moves up into the place of the deleted "01".
   EXPECT_EQ(doc.FindItem(versions[1])->GetVersionTag(), "01");
+  ExpectSoundTable();
 }
 
 TEST_F(DocTest, MakingAVersionCurrentDropsTheNewerOnes) {
@@ -304,6 +386,59 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(doc.FindItem(versions[k]), nullptr);
   EXPECT_EQ(doc.FindItem(versions[3])->GetVersionTag(), "01");
   EXPECT_EQ(doc.FindItem(versions[4])->GetVersionTag(), "02");
+  ExpectSoundTable();
+}
+
+// A command starts from the records and files that the one before it renamed, so a number or a
+// file left behind by the first shows at the latest after the second.
+TEST_F(DocTest, VersionCommandsInARowKeepRecordsAndFilesTogether) {
+  enum class Do { kDelete, kMakeCurrent };
+  struct Step {
+    Do command;
+    int number;  // the number the version has when the step begins
+  };
+  const int subject = AddSubject("News");
+  const struct Case {
+    const char* name;
+    std::vector<Step> steps;  // on a Channel with the versions 01 to 04
+    std::vector<int> left;    // by number afterwards: the original number, 0 for the first page
+  } cases[] = {
+      {"the oldest is deleted", {{Do::kDelete, 4}}, {0, 1, 2, 3}},
+      {"the newest is deleted twice", {{Do::kDelete, 1}, {Do::kDelete, 1}}, {0, 3, 4}},
+      {"all are deleted",
+       {{Do::kDelete, 1}, {Do::kDelete, 1}, {Do::kDelete, 1}, {Do::kDelete, 1}},
+       {0}},
+      {"the newest becomes current", {{Do::kMakeCurrent, 1}}, {1, 2, 3, 4}},
+      {"the oldest becomes current", {{Do::kMakeCurrent, 4}}, {4}},
+      {"one becomes current after another",
+       {{Do::kMakeCurrent, 2}, {Do::kMakeCurrent, 1}},
+       {3, 4}},
+      {"deleted, then made current", {{Do::kDelete, 2}, {Do::kMakeCurrent, 2}}, {3, 4}},
+      {"made current, then deleted", {{Do::kMakeCurrent, 1}, {Do::kDelete, 2}}, {1, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The Channels of earlier cases stay, so each step is also checked to leave them alone.
+    const int channel = AddChannel(subject, "CNN");
+    GiveVersions(channel, 4);
+    for (const Step& step : c.steps) {
+      const int id = VersionNumbered(channel, step.number);
+      ASSERT_NE(id, CWathDoc::kNoItem);
+      if (step.command == Do::kDelete)
+        doc.DeleteOlderVersion(id);
+      else
+        doc.MakeVersionCurrent(id);
+      EXPECT_EQ(doc.FindItem(id), nullptr);
+      ExpectSoundTable();
+    }
+    const int last = static_cast<int>(c.left.size()) - 1;
+    EXPECT_EQ(doc.FindItem(channel)->GetLastVersionTag(), VersionTagOf(last));
+    for (int n = 0; n <= last; ++n) {
+      const int original = c.left[n];
+      EXPECT_EQ(FileOf(channel, n),
+                original == 0 ? "current" : "version " + std::to_string(original));
+    }
+  }
 }
 
 TEST_F(DocTest, MakeCurrentRefusals) {
@@ -338,7 +473,9 @@
   // below then brings it to 0.
   EXPECT_EQ(doc.FindItem(subject)->GetUnseenChildren(), 1);
   EXPECT_EQ(doc.FindItem(channel)->GetKind(), kind::kUnseen);
+  ExpectSoundTable();
   doc.DeleteItem(channel);
+  ExpectSoundTable();
   EXPECT_EQ(doc.FindItem(subject)->GetUnseenChildren(), 0);
 }
 
@@ -368,6 +505,40 @@
   EXPECT_EQ(images[0].image, kind::kChannelWithPages);
   EXPECT_EQ(images[1].id, subject);
   EXPECT_EQ(images[1].image, kind::kSubject);
+  ExpectSoundTable();
+}
+
+// With pages left over, a count that is reset or lowered twice differs from the right one.
+TEST_F(DocTest, DeletingUnseenPagesLeavesTheOtherChannelsCountAlone) {
+  const int subject = AddSubject("News");
+  const int channels[] = {AddChannel(subject, "Links"), AddChannel(subject, "Sports")};
+  std::vector<int> pages;  // two of the first Channel, then two of the second
+  for (const int channel : channels) {
+    doc.FindItem(channel)->SetKind(kind::kChannelWithPages);
+    doc.FindItem(channel)->SetUpdateState(state::kIdle);
+    for (int k = 0; k < 2; ++k) {
+      pages.push_back(doc.NewItem());
+      auto p = doc.FindItem(pages.back());
+      p->SetParentId(channel);
+      p->SetKind(kind::kUnseen);
+      p->SetLastVersionTag(VersionTagOf(0));
+      doc.FindItem(channel)->IncUnseen();
+      doc.FindItem(subject)->IncUnseen();
+    }
+  }
+  // The counts of the first Channel, the second Channel and the Subject.
+  auto counts = [&] {
+    return std::vector<int>{doc.FindItem(channels[0])->GetUnseenChildren(),
+                            doc.FindItem(channels[1])->GetUnseenChildren(),
+                            doc.FindItem(subject)->GetUnseenChildren()};
+  };
+  ExpectSoundTable();
+  doc.DeleteItem(pages[0]);
+  EXPECT_EQ(counts(), (std::vector<int>{1, 2, 3}));
+  ExpectSoundTable();
+  doc.DeleteItem(pages[3]);
+  EXPECT_EQ(counts(), (std::vector<int>{1, 1, 2}));
+  ExpectSoundTable();
 }
 
 TEST_F(DocTest, DeletingStopsAtItemsBeingUpdated) {
@@ -382,6 +553,8 @@
   auto p = doc.FindItem(page);
   p->SetParentId(channel);
   p->SetKind(kind::kSeen);
+  // "00" stands for a page without older versions, as the check of the whole table expects.
+  p->SetLastVersionTag(VersionTagOf(0));
   p->SetUpdateState(state::kUpdating);
   doc.DeleteItem(subject);
   EXPECT_EQ(ui.texts().back(), "Some Channels are being updated and cannot be deleted.");
@@ -392,6 +565,7 @@
   EXPECT_NE(doc.FindItem(channel), nullptr);
   EXPECT_NE(doc.FindItem(page), nullptr);
   EXPECT_EQ(doc.FindItem(other), nullptr);
+  ExpectSoundTable();
   // Nothing is asked about an item that is itself busy.
   doc.DeleteItem(page);
   EXPECT_EQ(ui.texts().back(), "This Web page is being updated and cannot be deleted.");
@@ -540,6 +714,7 @@
   EXPECT_EQ(doc.FindItem(versions[0]), nullptr);
   EXPECT_EQ(doc.FindItem(versions[1]), nullptr);
   EXPECT_NE(doc.FindItem(keep), nullptr);
+  ExpectSoundTable();
   EXPECT_TRUE(doc.IsModified());
 }
 
